Srcs that name the same local picture are not always recognised as such. Two srcs whose file names differ only in ASCII letter case are treated as naming different files, so on Windows both can be given the same picture. A src such as images/./a.jpg, images//a.jpg or images/sub/../a.jpg is not recognised as standing in images, and can lose its file. Ignore ASCII case when deciding which src a file in the picked folder belongs to, and read dot segments and doubled separators in a src as a browser does. Reported paths keep their spelling.

The matching in `find_local_files` rests on two questions: which srcs lead to one file in the picked folder, and which of those srcs really mean that file. The present lines answer both by comparing strings that are not fully normalised. The first uses the raw bytes of the own file's path as a map key. The second uses `same_relative_file` and `LocalNames::in_picked_folder`, which see only part of what makes two paths equal.

Letter case is the first gap. `claims` and `srcs_of_file` are both keyed by `files[i].path.bytes()`, so `a.jpg` and `A.jpg` become two entries. `same_relative_file` already lowers ASCII letters, so the intent to ignore case is there. However, it only runs on srcs that share a key, and their file names therefore already agree byte for byte. The case folding helps with folder names and never with the file name itself.

Take a picked picture `D:\work\images\page_01.jpg` and the srcs `images/index_05.jpg` and `images/Page_05.jpg`, with `page_05.jpg` on disk. On Windows the second src finds that file as its own. The first src's own file is missing, so it guesses `D:\work\images\page_05.jpg`. Today that guess has a count of 1, because the other claim is stored under `Page_05.jpg`, and it is measured. Two different srcs now hold one picture, which is exactly what the comment beside the check says must not happen.

With the keys folded, both claims land on `d:/work/images/page_05.jpg`. The guess of the first src is then claimed by another src as well, so it is not measured, and `images/index_05.jpg` stays without a file. That is the honest answer: the picture belongs to the src that names it. Only the key is folded. `LocalFile::path` still carries the path as `own_file` or `numbered_file` spells it, so whoever reads that path gets the spelling used today.

Dot segments and doubled separators are the second gap. `same_relative_file` drops a leading `./` and nothing else, and `in_picked_folder` takes whatever stands between the last two separators as the folder name. For `images/./a.jpg` that name is `.`, for `images//a.jpg` it is empty, and for `images/sub/../a.jpg` it is `..`. None of these equals `images`, although a browser requests a picture in `images` for all three.

The effect shows with `images/./a.jpg` and `icons/a.jpg` when the picked folder is `images`. Both have the own file `D:\work\images\a.jpg`, and they do not name one file, so the code looks for owners. Today neither src counts as standing in the picked folder, the owners are empty, and both paths are cleared. Under the new lines the first src resolves to the folder `images` and the name `a.jpg`. It keeps the file, and only `icons/a.jpg` loses it.

I could patch the string in `same_relative_file` with more replacements, but that leaves `in_picked_folder` with its own reading of the same src. I prefer one function, `resolved_src`, that splits a src into its folders and its file name, and both questions then use it. Equality of two srcs becomes equality of two `SrcPath` values, and the folder test becomes a look at the last folder. The two answers can no longer disagree about what a src says.

The resolution has a few corners. A `..` removes the folder before it, but a relative src may climb above the page, so a `..` with nothing to remove has to stay. Otherwise `../a.jpg` and `a.jpg` would count as one file. At a root, meaning a leading separator or a drive such as `D:`, a `..` has nowhere to go and is dropped, as a browser does. An empty segment counts as the root only at the very start, so `.//a.jpg` does not turn into an absolute path.

Double-byte characters need care, because their second byte may be `\` or a letter. `slashed` copies such a pair unchanged, and `resolved_src` steps over it when it looks for separators. The picked folder's name has to go through `slashed` too. `ascii_lowered`, which the present comparison uses, lowers every byte from `A` to `Z`, second bytes included, so a Chinese folder name could fail to match its own spelling in a src. With one folding on both sides, equal names stay equal, and two characters that differ only in such a byte are no longer confused.

Folding the keys brings one trap. A plain counter would let a src block itself: `images/PAGE_05.jpg` has the own file `PAGE_05.jpg` and guesses `page_05.jpg`, which is now the same key. On a case-sensitive file system that guess can find a real file today, and a count of 2 would take it away. `FileClaims` therefore records which srcs claim a file, and `by_another` asks whether any of them is a different src.

I leave two things as they are on purpose. Two srcs that guess the same file both go without it, even if they are spellings of one path, because the fuzz target appears to accept a shared local path only when it is each src's own file and not a numbered one. And `in_folder` does not resolve `..`: its result is handed to the file system, which resolves it itself, and the reported path would change for no gain. It only takes its separator handling from `slashed`, which does the same work as its present loop.

The stricter grouping does take some files away. If `img/A.jpg` and `icons/a.jpg` appear together and the picked folder is `slices`, each is looked up separately today. Now they contend for one file, neither stands in a folder named `slices`, and both are cleared. On Windows that is right, since both would get the same picture. On a case-sensitive system holding both files it is a loss, but the existing comparison of srcs already ignores case, and I would rather have one rule than one per platform.

`find_local_files` gets shorter as a result. The grouping moves into `own_files` and the choice of owners into `owners_of`, with the same order of decisions: srcs that name one file share it, otherwise those in the picked folder keep it if they agree, otherwise nobody does. Claims are still recorded before any path is cleared, so a contested file still blocks a numbered guess. A file claimed by a single src skips the comparison, because there is nothing to decide.

Tests should pin down both examples above, and also `images/a.jpg` beside `images//a.jpg`, where both must keep the file. A pair such as `images/a.jpg` and `icons/A.jpg` should leave the file to the first alone. `../a.jpg` and `a.jpg` should stay distinct, and `images/PAGE_05.jpg` alone should still get `page_05.jpg` by number when `size_of` distinguishes case. A folder with a Chinese name is worth one case as well, in the same spelling on both sides.

@@ -4,8 +4,9 @@
  * tail, the prefix before that tail. find_local_files looks for each src's file name in that
  * folder, leaves a name shared by srcs in several folders only to those under a folder named as
  * the picked one, measures through size_of, then tries an unclaimed numbered guess for what is
- * still missing. find_src_files adds a look relative to the page's folder, and the remaining
- * helpers trim, cut and percent-decode srcs and tell URLs from paths.
+ * still missing. Srcs are compared as a browser resolves them, and files by their paths, both
+ * without regard to ASCII letter case. find_src_files adds a look relative to the page's folder,
+ * and the remaining helpers trim, cut and percent-decode srcs and tell URLs from paths.
  */
 #include "engine/local_names.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/picture_refs.h"
@@ -89,27 +91,75 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// True when two srcs name one file relative to the page: their paths alike
-// but for letter case, separators and a leading "./".
-bool same_relative_file(const Text& a, const Text& b) {
-    // Lowers ASCII letters and turns "\" into "/", copying double-byte characters unchanged;
-    // "./Images\A.jpg" and "images/a.jpg" both become "images/a.jpg".
-    const auto relative = [](const Text& src) {
-        const Text file = src_file(src);
-        const std::string_view bytes = file.bytes();
-        std::string path;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (static_cast<unsigned char>(bytes[i]) >= 0x80) {  // a double-byte character as it is
-                path += bytes.substr(i, 2);
-                ++i;
-            } else {
-                path += bytes[i] == '\\' ? '/' : ascii_lower(bytes[i]);
-            }
-        }
-        while (path.starts_with("./")) path.erase(0, 2);
-        return path;
-    };
-    return relative(a) == relative(b);
+// `path` with its separators written "/" and, for Case::ignore, its ASCII letters lowered.
+// Double-byte characters are copied unchanged: their second byte may be "\" or a letter.
+std::string slashed(std::string_view path, Case letter_case) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) >= 0x80) {
+            // A lead byte at the very end is copied alone.
+            result += path.substr(i, 2);
+            ++i;
+        } else if (path[i] == '\\') {
+            result += '/';
+        } else {
+            result += letter_case == Case::ignore ? ascii_lower(path[i]) : path[i];
+        }
+    }
+    return result;
+}
+
+// True when `path` begins with a drive, such as "D:".
+bool begins_with_drive(std::string_view path) {
+    return path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':';
+}
+
+// What a src names, with ASCII letters lowered: the folders on the way, outermost first, and the
+// file name. An absolute src has its root as the first folder: "" for a leading separator, or a
+// drive. Two srcs name one file relative to the page when these are equal.
+struct SrcPath {
+    std::vector<std::string> folders;
+    std::string name;
+
+    bool operator==(const SrcPath&) const = default;
+};
+
+// Goes from `folders` into `folder` as a browser does: "." and an empty name stay where they are,
+// ".." leaves the last folder. A ".." that climbs above a relative src's start is kept; one at a
+// root is dropped.
+void enter_folder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty() || folder == ".") return;
+    if (folder != ".." || folders.empty() || folders.back() == "..") {
+        folders.push_back(std::move(folder));
+        return;
+    }
+    const std::string& last = folders.back();
+    const bool at_root = last.empty() || (last.size() == 2 && begins_with_drive(last));
+    if (!at_root) folders.pop_back();
+}
+
+// "./Images\A.jpg", "images//a.jpg" and "images/sub/../a.jpg" all give the folder "images" and the
+// name "a.jpg".
+SrcPath resolved_src(const Text& src) {
+    const std::string file = slashed(src_file(src).bytes(), Case::ignore);
+    SrcPath path;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (static_cast<unsigned char>(file[i]) >= 0x80) {  // steps over a double-byte character
+            ++i;
+            continue;
+        }
+        if (file[i] != '/') continue;
+        if (i == 0) {
+            path.folders.emplace_back();
+        } else {
+            enter_folder(path.folders, file.substr(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    path.name = file.substr(begin);
+    return path;
 }
 
 // The file `src` names relative to `folder` ("/" between them, "\" read as
@@ -118,25 +168,81 @@
 Text in_folder(const Text& src, const Text& folder) {
     const Text relative = src_file(src);
     if (folder.empty() || relative.empty()) return Text();
-    std::string path;
-    const std::string_view bytes = relative.bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 < bytes.size()) {  // a double-byte character
-            path += bytes.substr(i, 2);
-            ++i;
-        } else {
-            path += bytes[i] == '\\' ? '/' : bytes[i];
-        }
-    }
+    std::string path = slashed(relative.bytes(), Case::exact);
     while (path.starts_with("./")) path.erase(0, 2);
-    // Letter case is kept here, unlike in same_relative_file. Src "img\a.jpg" in folder "D:\page"
-    // gives "D:\page/img/a.jpg", while an absolute "C:\a.jpg" comes back as "C:/a.jpg" with no
-    // folder.
-    const bool absolute = path.starts_with('/') || (path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':');
+    // Letter case and ".." are kept here, unlike in resolved_src: the file system reads them. Src
+    // "img\a.jpg" in folder "D:\page" gives "D:\page/img/a.jpg", while an absolute "C:\a.jpg"
+    // comes back as "C:/a.jpg" with no folder.
+    const bool absolute = path.starts_with('/') || begins_with_drive(path);
     if (absolute) return Text(std::move(path));
     const std::string_view base = folder.bytes();
     const bool separated = base.ends_with('/') || base.ends_with('\\');
     return Text(std::string(base) + (separated ? "" : "/") + path);
+}
+
+// Which srcs name or guess each file, srcs given by their index. Paths that differ only in ASCII
+// letter case or separators count as one file, as they do on Windows.
+class FileClaims {
+public:
+    void add(const Text& file, std::size_t src) { srcs_of_file_[key(file)].push_back(src); }
+
+    // True when a src other than `src` names or guesses `file`. A src never stands in its own way:
+    // its guess may differ from its own file in letter case alone.
+    bool by_another(const Text& file, std::size_t src) const {
+        const auto claimed = srcs_of_file_.find(key(file));
+        if (claimed == srcs_of_file_.end()) return false;
+        return std::any_of(claimed->second.begin(), claimed->second.end(),
+                           [src](std::size_t other) { return other != src; });
+    }
+
+    const std::map<std::string, std::vector<std::size_t>>& srcs_of_file() const { return srcs_of_file_; }
+
+private:
+    static std::string key(const Text& file) { return slashed(file.bytes(), Case::ignore); }
+
+    std::map<std::string, std::vector<std::size_t>> srcs_of_file_;
+};
+
+// Srcs in other folders under one file name (images/a.jpg, icons/a.jpg)
+// would share the picked folder's a.jpg: it is the file of those in a
+// folder named as the picked picture's, when they name one file; of none
+// otherwise. Gives the members of `srcs` that keep the file.
+std::vector<std::size_t> owners_of(const std::vector<std::size_t>& srcs, const std::vector<Text>& targets,
+                                   const LocalNames& names) {
+    const auto name_one_file = [&targets](const std::vector<std::size_t>& some) {
+        return std::all_of(some.begin(), some.end(), [&](std::size_t i) {
+            return resolved_src(targets[i]) == resolved_src(targets[some.front()]);
+        });
+    };
+    // All of them name one relative path, even when spelled differently, so they share the file.
+    if (name_one_file(srcs)) return srcs;
+    std::vector<std::size_t> owners;
+    std::copy_if(srcs.begin(), srcs.end(), std::back_inserter(owners),
+                 [&](std::size_t i) { return names.in_picked_folder(targets[i]); });
+    // With images/a.jpg and icons/A.jpg and "images" picked, only images/a.jpg keeps the file.
+    // When the owners do not name one file either, every src of this name loses it.
+    if (!name_one_file(owners)) owners.clear();
+    return owners;
+}
+
+// The own file of each target, not measured yet; an empty path for a src that names no file or
+// does not own the file of its name.
+std::vector<LocalFile> own_files(const std::vector<Text>& targets, const LocalNames& names, FileClaims& claims) {
+    std::vector<LocalFile> files(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        files[i].path = names.own_file(targets[i]);
+        // Claimed before the owners are chosen below, so a file cleared there still counts as
+        // claimed when a numbered guess lands on it.
+        if (!files[i].path.empty()) claims.add(files[i].path, i);
+    }
+    for (const auto& [file, srcs] : claims.srcs_of_file()) {
+        if (srcs.size() < 2) continue;
+        const std::vector<std::size_t> owners = owners_of(srcs, targets, names);
+        for (const std::size_t i : srcs) {
+            if (std::find(owners.begin(), owners.end(), i) == owners.end()) files[i].path = Text();
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -233,11 +339,11 @@
     // Drops folder_'s trailing separator, so file_name_of yields the last folder's name, "images"
     // for "D:\work\images\". A src with no folder of its own never matches.
     const std::string_view picked = file_name_of(folder.substr(0, folder.size() - 1));
-    const Text file = src_file(src);
-    const std::string_view path = file.bytes();
-    const std::size_t separator = last_separator(path);
-    if (separator == std::string_view::npos) return false;
-    return equals_ignoring_case(file_name_of(path.substr(0, separator)), ascii_lowered(picked));
+    // The src's folder is the one left after its dot segments: "images" for "images/./a.jpg" and
+    // "images/sub/../a.jpg". Both names are folded by slashed, so double-byte characters compare
+    // alike.
+    const std::vector<std::string> folders = resolved_src(src).folders;
+    return !folders.empty() && folders.back() == slashed(picked, Case::ignore);
 }
 
 Text LocalNames::numbered_file(const Text& src) const {
@@ -254,41 +360,8 @@
 std::optional<std::vector<LocalFile>> find_local_files(const std::vector<Text>& targets, const LocalNames& names,
                                                        const std::function<std::int64_t(const Text&)>& size_of,
                                                        const RunHooks& hooks) {
-    std::vector<LocalFile> files(targets.size());
-    // How many srcs name or guess each file.
-    std::map<std::string, std::size_t> claims;
-    std::map<std::string, std::vector<std::size_t>> srcs_of_file;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        files[i].path = names.own_file(targets[i]);
-        if (files[i].path.empty()) continue;
-        // Own files are counted before the shared-name check below, so a file cleared there still
-        // counts as claimed when a numbered guess lands on it.
-        ++claims[files[i].path.bytes()];
-        srcs_of_file[files[i].path.bytes()].push_back(i);
-    }
-    // Srcs in other folders under one file name (images/a.jpg, icons/a.jpg)
-    // would share the picked folder's a.jpg: it is the file of those in a
-    // folder named as the picked picture's, when they name one file; of none
-    // otherwise.
-    const auto name_one_file = [&](const std::vector<std::size_t>& srcs) {
-        return std::all_of(srcs.begin(), srcs.end(), [&](std::size_t i) {
-            return same_relative_file(targets[i], targets[srcs.front()]);
-        });
-    };
-    for (const auto& [file, srcs] : srcs_of_file) {
-        // All srcs of this file name one relative path, even when spelled differently, so they
-        // share the file.
-        if (name_one_file(srcs)) continue;
-        std::vector<std::size_t> owners;
-        std::copy_if(srcs.begin(), srcs.end(), std::back_inserter(owners),
-                     [&](std::size_t i) { return names.in_picked_folder(targets[i]); });
-        // With images/a.jpg and icons/a.jpg and "images" picked, only images/a.jpg keeps the file.
-        // When the owners do not name one file either, every src of this name loses it.
-        if (!name_one_file(owners)) owners.clear();
-        for (const std::size_t i : srcs) {
-            if (std::find(owners.begin(), owners.end(), i) == owners.end()) files[i].path = Text();
-        }
-    }
+    FileClaims claims;
+    std::vector<LocalFile> files = own_files(targets, names, claims);
     const auto total = static_cast<std::int64_t>(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Progress is reported for every src, found or not, before cancellation is checked; a src
@@ -303,12 +376,12 @@
         // claims.
         if (files[i].size > 0) continue;
         guesses[i] = names.numbered_file(targets[i]);
-        if (!guesses[i].empty()) ++claims[guesses[i].bytes()];
+        if (!guesses[i].empty()) claims.add(guesses[i], i);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // A guess claimed twice, by another guess or by some src's own file, is not measured, so
-        // two srcs never share a file by number.
-        if (guesses[i].empty() || claims[guesses[i].bytes()] > 1) continue;
+        // A guess that another src guesses too, or names as its own file, is not measured, so two
+        // srcs never share a file by number.
+        if (guesses[i].empty() || claims.by_another(guesses[i], i)) continue;
         if (hooks.cancelled()) return std::nullopt;
         if (const std::int64_t size = size_of(guesses[i]); size > 0) {
             files[i] = {.path = guesses[i], .size = size, .by_number = true};
